When the camera is built for a frame, errors returned by the host's calls go unnoticed. A failed call leaves a default behind, such as composition time 0, an empty camera matrix or square pixels, and the frame renders wrongly with nothing to explain it. A zero zoom or an unusable pixel aspect likewise ends up in a division.

Such a frame should fail instead, with an error that says which host call failed and with what code, or which value was unusable. This includes asking for a perspective projection with a zoom that is not positive. Frames with valid host data must render as they do now.

Every host call in build_camera returns an A_Err, and build_camera drops all of them. The outputs are initialised before each call, so a failed call does not leave garbage behind. It leaves a plausible default, which is harder to spot because the code after it carries on as if the host had answered.

The time conversion shows this most clearly. comp_time starts as 0 over in_data.time_scale. Take a current_time of 48 at a scale of 24, which is the two-second mark, and let AEGP_ConvertEffectToCompTime return an error without writing its output. Today the camera is then queried at 0/24, so the frame is rendered with the camera from the start of the composition. With the result checked, the same input ends the frame with "camera: AEGP_ConvertEffectToCompTime failed with host error" followed by the code.

AEGP_GetEffectCameraMatrix is worse, because four outputs depend on it. If it returns 512 and writes nothing, matrix is all zeros, zoom is 0 and the plane is 0 by 0. The matrix inverse is documented to leave an unscaled adjugate for a singular input, so the view matrix carries no usable camera. A perspective projection with zoom 0 computes s as 0.01 divided by 0, which is infinity, and a window of -960 to 960 becomes minus infinity to infinity. After the change this case stops at the call itself, with "camera: AEGP_GetEffectCameraMatrix failed with host error 512".

The other calls fail more quietly still. If AEGP_GetCameraType fails, type stays AEGP_CameraType_PERSPECTIVE, so an orthographic camera is rendered in perspective. If AEGP_GetItemPixelAspectRatio fails, comp_aspect stays 1/1 and a composition with 2/1 pixels is treated as square. In the layer, composition and item chain, a failed step also hands a null handle to the next host call, and I do not want to rely on how the host treats that.

I considered falling back to sensible values instead of failing. The defaults already in the code are exactly such a fallback, and they are the problem: each one gives a picture that looks intentional. There is also no neutral camera to substitute, since the header says that the host supplies its own default camera when the composition has none. If that query fails, any zoom and plane size I made up would be a guess.

So a failure should leave build_camera as an exception. The suite handler already works this way: it raises when the host refuses a suite, and it releases the acquired suites when an operation ends by an exception. Throwing between two host calls therefore leaks no suite. Returning a status would change the signature that the frame renderer and a test call, and context arrives as a const reference, so its err field cannot be set from here.

For the type I take std::runtime_error. The suite handler's own exception is qv_exception, but this file does not use that type directly, and std::runtime_error can carry the text I need without a new dependency on it. What I still have to check is that the code catching exceptions around a command also handles std::exception, because nothing may escape into the host. It probably does, since standard library code can throw there too.

The check itself goes into a small local function, require_host_call, which takes the error and the name of the call. It compares with PF_Err_NONE and otherwise throws a message with the name and the numeric code. Writing the condition out at each of the eight calls would bury the sequence of queries. The function name in the message matters because several calls concern the same camera, and a bare code would not tell them apart.

A call can also succeed and deliver a ratio that cannot be used. If the composition's aspect comes back as 1/0, p is infinity today, and if it is 0/1, p is 0 and dividing by it gives infinity. The input's pixel_aspect_ratio is divided in the same way to get f. One local function, aspect_value, covers both: it rejects a num that is not positive or a den of 0 and names the ratio, for example "camera: comp pixel aspect is 1/0, expected a positive ratio". For 2/1 it performs the same float division and returns 2, so valid ratios keep their results.

The zoom check belongs in perspective_projection rather than next to the host call, because that is where the zoom is a divisor. An orthographic camera does not pass its zoom on to a projection, so rejecting a zero zoom earlier would fail a frame that can be rendered. I write the condition as !(zoom > 0) so that a NaN is rejected together with zero and negative values. This does change a function that tests also call directly, but a zoom of 1000 still gives s of 0.00001 and goes through the same arithmetic.

A missing camera layer must not become an error. When AEGP_GetEffectCamera succeeds and leaves camera_layer null, the type query is still skipped and the perspective default applies, as the existing comment says. Only an error code from that call ends the frame. A negative current_time is also still clamped to 0 before the conversion. One visible consequence remains: if a host call reports PF_Interrupt_CANCEL, which is 517, it too now arrives as an exception with that number in its text, so I want to check how the caller presents it.

Tests should pin down both sides. With a test host that fails one call at a time, build_camera should throw and the message should contain that call's name and code. A successful query with no camera layer should still produce a perspective camera. perspective_projection should throw for zooms of 0 and -1 and accept 1000, and composition aspects of 1/0 and 0/1 should be rejected while 2/1 passes. The existing checks on valid cameras should hold without adjustment.

@@ -3,15 +3,43 @@
  * for the camera matrix, zoom and plane size at the effect's comp time, and for the comp's pixel
  * aspect. It turns them into a view matrix, view size, projection and eye position. output_window
  * maps the output buffer's pixel rectangle into view-centred coordinates, which the perspective or
- * orthographic projection then uses.
+ * orthographic projection then uses. A host call that fails, or a zoom or pixel aspect that cannot
+ * be divided by, raises a std::runtime_error naming it, so no frame is rendered with a camera made
+ * of default values.
  */
 #include "plugin/camera.h"
 
 #include "plugin/suite_handler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using qvsdk::mat4;
+
+namespace {
+
+// Ends the frame when a host call reports an error. Its outputs may then still hold the values
+// they were declared with, which would pass for a real answer.
+void require_host_call(A_Err err, const char* call)
+{
+    if (err == PF_Err_NONE)
+        return;
+    throw std::runtime_error(std::string("camera: ") + call + " failed with host error " +
+                             std::to_string(err));
+}
+
+// The ratio as a float. Both aspects end up as factors or divisors of the view, so a zero or
+// negative one is refused here; `what` names it in the message.
+float aspect_value(A_long num, A_u_long den, const char* what)
+{
+    if (num <= 0 || den == 0)
+        throw std::runtime_error(std::string("camera: ") + what + " is " + std::to_string(num) +
+                                 "/" + std::to_string(den) + ", expected a positive ratio");
+    return static_cast<float>(num) / static_cast<float>(den);
+}
+
+} // namespace
 
 view_window output_window(const qvsdk::render_data& frame, float view_width, float view_height,
                           float downsample_x, float downsample_y)
@@ -32,6 +60,10 @@
 {
     // Scaling by 0.01/zoom places the window on a near plane at 0.01, so p[0] equals
     // 2*zoom/(x1-x0) in pixels. Zoom 1000 over a 1920-wide window gives about 1.04.
+    // The negated comparison also refuses a NaN.
+    if (!(zoom > 0))
+        throw std::runtime_error("camera: zoom is " + std::to_string(zoom) +
+                                 ", expected a positive distance");
     const float s = 0.01f / zoom;
     const float x0 = window.x0 * s, x1 = window.x1 * s, y0 = window.y0 * s, y1 = window.y1 * s;
     mat4 p{};
@@ -92,35 +124,47 @@
     const AEGP_PFInterfaceSuite1& pf = suites.get<AEGP_PFInterfaceSuite1>();
     A_Time comp_time{0, in_data.time_scale};
     // A negative current time is clamped to 0 before conversion.
-    pf.AEGP_ConvertEffectToCompTime(in_data.effect_ref, std::max<A_long>(in_data.current_time, 0),
-                                    in_data.time_scale, &comp_time);
+    require_host_call(
+        pf.AEGP_ConvertEffectToCompTime(in_data.effect_ref,
+                                        std::max<A_long>(in_data.current_time, 0),
+                                        in_data.time_scale, &comp_time),
+        "AEGP_ConvertEffectToCompTime");
 
+    // A composition without a camera is no error: the call succeeds and the layer stays null.
     AEGP_LayerH camera_layer = nullptr;
-    pf.AEGP_GetEffectCamera(in_data.effect_ref, &comp_time, &camera_layer);
+    require_host_call(pf.AEGP_GetEffectCamera(in_data.effect_ref, &comp_time, &camera_layer),
+                      "AEGP_GetEffectCamera");
     A_Matrix4 matrix{};
     A_FpLong zoom = 0;
     A_short plane_width = 0, plane_height = 0;
-    pf.AEGP_GetEffectCameraMatrix(in_data.effect_ref, &comp_time, &matrix, &zoom, &plane_width,
-                                  &plane_height);
+    require_host_call(pf.AEGP_GetEffectCameraMatrix(in_data.effect_ref, &comp_time, &matrix, &zoom,
+                                                    &plane_width, &plane_height),
+                      "AEGP_GetEffectCameraMatrix");
     AEGP_CameraType type = AEGP_CameraType_PERSPECTIVE;
     // Without a camera layer, the type stays perspective.
     if (camera_layer)
-        suites.get<AEGP_CameraSuite2>().AEGP_GetCameraType(camera_layer, &type);
+        require_host_call(
+            suites.get<AEGP_CameraSuite2>().AEGP_GetCameraType(camera_layer, &type),
+            "AEGP_GetCameraType");
 
     AEGP_LayerH layer = nullptr;
-    pf.AEGP_GetEffectLayer(in_data.effect_ref, &layer);
+    require_host_call(pf.AEGP_GetEffectLayer(in_data.effect_ref, &layer), "AEGP_GetEffectLayer");
     AEGP_CompH comp = nullptr;
-    suites.get<AEGP_LayerSuite11>().AEGP_GetLayerParentComp(layer, &comp);
+    require_host_call(suites.get<AEGP_LayerSuite11>().AEGP_GetLayerParentComp(layer, &comp),
+                      "AEGP_GetLayerParentComp");
     AEGP_ItemH item = nullptr;
-    suites.get<AEGP_CompSuite11>().AEGP_GetItemFromComp(comp, &item);
+    require_host_call(suites.get<AEGP_CompSuite11>().AEGP_GetItemFromComp(comp, &item),
+                      "AEGP_GetItemFromComp");
     A_Ratio comp_aspect{1, 1};
-    suites.get<AEGP_ItemSuite10>().AEGP_GetItemPixelAspectRatio(item, &comp_aspect);
-    const float p = static_cast<float>(comp_aspect.num) / static_cast<float>(comp_aspect.den);
+    require_host_call(
+        suites.get<AEGP_ItemSuite10>().AEGP_GetItemPixelAspectRatio(item, &comp_aspect),
+        "AEGP_GetItemPixelAspectRatio");
+    const float p = aspect_value(comp_aspect.num, comp_aspect.den, "comp pixel aspect");
 
     camera.viewMatrix = view_from_camera(matrix, p);
 
-    float f = static_cast<float>(in_data.pixel_aspect_ratio.num) /
-              static_cast<float>(in_data.pixel_aspect_ratio.den);
+    float f = aspect_value(in_data.pixel_aspect_ratio.num, in_data.pixel_aspect_ratio.den,
+                           "input pixel aspect");
     // Without a camera layer, the horizontal scale is also divided by the comp's aspect. Input
     // aspect 2 and comp aspect 2 give f of 1 here, but 2 with a camera layer.
     if (!camera_layer)
